Reading settings text takes time that grows with the square of the number of distinct names, because each usable line is checked against the names already kept. A normal settings file is small, but the fuzz target parses arbitrary text twice per input, so a long input wastes most of its run there. Parsing should take time roughly proportional to the length of the text, and building the text should not create temporary strings for each setting. The results must stay the same: order, repeated names, refused lines and the written text.

Parse cuts the text into lines and hands each line that has a name and a "=" to Set. Set is written for a single assignment: it checks the name and value, then loops over `values` to see whether the name already exists, and appends the pair if it does not. That is reasonable for one call from the program, but Parse makes one such call per line. The cost of a line therefore depends on how many distinct names came before it.

With n distinct names, the first line compares against nothing, the second against one name, and the last against n - 1. That adds up to n(n - 1)/2 comparisons, so 1000 distinct names need 499500 of them. Repeated names are cheaper because the loop stops at the match and they do not make the vector longer. The text itself is read in linear time, so the search for an existing name is what makes the whole parse quadratic.

For the program's own settings this hardly matters, since KivoApp sets a handful of names such as `MusicVolume` and `ColorDepth`. The fuzz target is different: it parses arbitrary bytes, formats the result, parses that text again and compares the two formatted texts. Two quadratic parses per input make long inputs expensive, and such a target is most useful when it gets through many inputs.

The fix belongs in Parse, because only Parse handles many names at once. I give it a local `std::unordered_map` from a name to its position, so finding an earlier line with the same name takes constant time on average. The positions refer to a local vector of name and value views in first-seen order. The vector keeps the order, and the map only answers whether a name has been seen and where.

I considered a permanent index beside `values`, which would speed up single lookups as well. It would need a new member in the class, and Set would have to keep it in step with the vector. For a few settings, a linear search over a small vector is good enough, so that is a poor trade. Sorting the entries by name would also find repeats, but the first-seen order would then have to be restored afterwards. A map that exists only during the parse avoids both problems.

Both local containers hold `std::string_view` objects into the text passed to Parse. This is safe because the loop only narrows its own `text` view and never touches the underlying characters, and the caller's buffer has to live until the call returns anyway. Strings are created in one loop at the end, after `values` has reserved room for the final number of entries. As a result, a value that a later line replaces is never copied into a string at all.

Once Parse no longer calls Set, it must apply the same acceptance rule itself. At present Set refuses an empty name, a name containing "=", "\r" or "\n", and a value containing "\r" or "\n". I move that condition into a small function, `IsStorable`, in an unnamed namespace, and call it from both places. Two copies of the condition could drift apart, and then a file could load a value that the program itself is not able to set. In Parse, part of the rule can never fire, since the line has already been split at "\n" and at the first "=", but the check for "\r" still matters.

Take the text "A=1\nB=2\nA=3\n". Today the first two lines append A and B, and the third makes Set find A again and overwrite its value, which leaves A with "3" followed by B with "2". Under the new code, `try_emplace` records A at position 0 and B at position 1. The third line fails to insert A, so the value at position 0 becomes "3". The final loop then fills `values` with A as "3" and B as "2", which is the same content in the same order.

Refused lines need care when the name is repeated. For "A=1\nA=2\r3\n", the second line does not end in "\r", so nothing is stripped, and its value contains a carriage return. Set refuses it today and A keeps "1". The new loop calls `IsStorable` before it touches the map or the entries, so A keeps "1" there too. If the check came after the insertion, a refused line could claim a position for a name that has no accepted value. The comment about CRLF line ends names Set as the part that refuses "\r", so it has to name the new function instead.

Format is already linear, but for every setting it builds `name + "=" + value + "\n"` as a temporary string and then copies that into the result, which also regrows as it gets longer. Since the fuzz target formats after each parse, I tidy this as well. A first loop adds up the exact length, counting two extra characters per setting for "=" and "\n", and then the pieces are appended straight into reserved memory. For the example above the length is 4 + 4 = 8, which is exactly the length of "A=3\nB=2\n".

Callers should notice nothing apart from the time taken. The map compares whole `std::string_view` names, so names remain case-sensitive, and "a" and "A" stay two settings. Set still changes an existing value in place or appends a new pair. The comment at the top of the file says that each usable line goes through Set, which stops being true, so I rewrite that sentence and make clear that lookups outside the parse are still linear.

A test should pin down the results rather than the speed, because a time limit would be fragile. The useful cases are a repeated name between two others, a repeated name whose second value contains "\r", names that differ only in case, and CRLF text without a final line end. A text with a few thousand distinct names, some of them repeated at the end, would exercise the positions after the map has grown. In each case, comparing the output of Format covers both the order and the values.

@@ -1,24 +1,39 @@
 /*
  * Keeps settings as name and value pairs in one vector and converts them to and from text. Loading
- * reads the file's bytes and parses them line by line, each usable line going through Set, and
- * saving writes out what Format builds. Lookups are linear and case-sensitive, and the integer
- * calls are a layer over Get and Set.
+ * reads the file's bytes and parses them line by line, finding repeated names through an index that
+ * lives only during the parse, and saving writes out what Format builds. Other lookups are linear,
+ * all are case-sensitive, and the integer calls are a layer over Get and Set.
  */
 #include "framework/app/Settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Kivo {
 
+namespace {
+
+// A name or value with a line break or a name with "=" would not read back as written.
+bool IsStorable(std::string_view name, std::string_view value) {
+    return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 void Settings::Parse(std::string_view text) {
     values.clear();
+    // Both hold views into the caller's text. The index gives each name's position in the entries,
+    // so that a repeated name is found without walking them.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    std::unordered_map<std::string_view, size_t> index;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Without this, Set would refuse every value from a file with CRLF line ends, because it
-        // rejects "\r".
+        // Without this, every value from a file with CRLF line ends would be refused, because
+        // IsStorable rejects "\r".
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -28,14 +43,38 @@
         }
         // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c". A repeated name
         // keeps its first position but takes the last value.
-        Set(line.substr(0, eq), line.substr(eq + 1));
+        const std::string_view name = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        if (!IsStorable(name, value)) {
+            continue;
+        }
+        const auto [it, added] = index.try_emplace(name, entries.size());
+        if (added) {
+            entries.emplace_back(name, value);
+        } else {
+            entries[it->second].second = value;
+        }
+    }
+    // Strings are made only here, so a value that a later line replaces is never copied.
+    values.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        values.emplace_back(name, value);
     }
 }
 
 std::string Settings::Format() const {
+    size_t size = 0;
+    for (const auto& [name, value] : values) {
+        // Two more for the "=" and the line end.
+        size += name.size() + value.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& [name, value] : values) {
-        text += name + "=" + value + "\n";
+        text += name;
+        text += '=';
+        text += value;
+        text += '\n';
     }
     return text;
 }
@@ -65,9 +104,7 @@
 }
 
 void Settings::Set(std::string_view name, std::string_view value) {
-    // A name or value with a line break or a name with "=" would not read back as written.
-    if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos ||
-        value.find_first_of("\r\n") != std::string_view::npos) {
+    if (!IsStorable(name, value)) {
         return;
     }
     for (auto& [key, old] : values) {
